The Next, Hint and Restart buttons respond only when they are clicked or reached with the keyboard focus, so a player has to leave the pictures to use them. Let F2 trigger Next, F1 Hint and F5 Restart wherever the focus is in the window. A greyed button must ignore its key, holding a key must not repeat the action, and each button's tooltip should name its key.

In routeEvents, nextButton_, hintButton_ and restartButton_ each have a single route into the game: their clicked signal, which calls PressNext, PressHint or PressRestart through play. No window-wide key is tied to any of the three there. A player who uses the keyboard therefore has to move the focus to the button first, and a player with the mouse has to leave the pictures for the strip of buttons and come back. These are the actions repeated from level to level, so a direct key for each is worth having.

The obvious tool is setShortcut on the button, but it does not fit here. QAbstractButton resets its shortcut from the caption's mnemonic whenever setText changes the text, and the game view replaces the Next and Hint captions through SetNextCaption and SetHintCaption. A key set that way would vanish at the first caption change. A mnemonic inside the captions would mean altering texts that belong to the controller. I therefore create a separate QShortcut for each button, owned by the window, which no caption change touches. Its default context is the window, so the key works whichever control has the focus. A line edit keeps printable and editing keys for itself, but it does not claim plain function keys, so typing is not disturbed.

Each shortcut's activated signal goes to the button's click slot and not straight to the controller. That matters most for Next: click does nothing on a disabled button, so the key obeys the same rule as the mouse. It also emits the same clicked signal, so the operation still runs inside play, and a PictureLoadError is handled as it is for a mouse click. Calling controller_.PressNext from the shortcut would need its own enabled check and a second copy of the play wrapping.

Take F2 with nextButton_ enabled. Under the present lines the key reaches none of these connections and the level stays as it is. Under the new lines the shortcut clicks nextButton_ and PressNext runs once. With nextButton_ disabled, the same F2 still runs nothing. If F5 is held down, auto-repeat is off, so PressRestart runs once per key press instead of reloading the pictures over and over.

Players also need a way to discover the keys, so each of the three buttons gets a tooltip such as "Keyboard shortcut: F2", with the key written in the platform's native form. The maker's page button gets no key, because it opens a browser and is not part of play. A test should press F2 with Next disabled and then enabled, and expect PressNext's effect only in the second case. It should also press F1 after the Hint caption has changed, to pin down that the key survives setText, and press F5 while a text box has the focus.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -229,6 +230,29 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { play([this] { controller_.PressNext(); }); });
     connect(hintButton_, &QPushButton::clicked, this, [this] { play([this] { controller_.PressHint(); }); });
     connect(restartButton_, &QPushButton::clicked, this, [this] { play([this] { controller_.PressRestart(); }); });
+
+    // The game buttons also answer to function keys, wherever the focus is in the window; the text
+    // boxes have no use for these keys. The shortcuts belong to the window and not to the buttons,
+    // because a button drops its own shortcut when its caption changes.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+    } shortcuts[] = {
+        {nextButton_, Qt::Key_F2},
+        {hintButton_, Qt::Key_F1},
+        {restartButton_, Qt::Key_F5},
+    };
+    for (const auto& [button, key] : shortcuts) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one step of the game, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // Goes through click, which does nothing on a greyed button and otherwise takes the same
+        // way into play as the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tr("Keyboard shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+
     connect(makersPageButton_, &QPushButton::clicked, this, &Form1::openMakerPage);
     // Both panes share one readout, and each reports twips from its own drawing area's corner, so
     // the same numbers can come from either pane.
